While a long operation runs, the progress bar shows the percentage done and the Esc hint, but not how much longer it will take. The user has to guess from the speed of the bar whether to wait or to cancel. Once an operation has been running for three seconds, the bar's text should also give an approximate time left in minutes and seconds. Leave it out when no share has been reported yet, when the estimate exceeds 99:59, or when the bar is too narrow for the longer text. Shorter operations should look as they do today.

At present `ShowProgress` turns the worker's report into one thing, a bar value. It clamps `job_->progress.Done()` to the range 0 to 1, multiplies it by `kProgressSteps` and passes the rounded result to `setValue`. The function already has the elapsed time, because it compares `running_.elapsed()` with `kProgressDelayMs` to decide whether the bar appears at all. That time is then dropped, although together with the share done it is enough to estimate what remains.

The estimate is a linear extrapolation: the elapsed time multiplied by the share left and divided by the share done. It relies on the steps costing about the same throughout. That is reasonable here, since a long a^b reports its share about every 2^20 steps and those steps are probably uniform. I don't want to smooth the estimate or keep a history of reports. That would need state between polls, and the average since the start already settles as the operation goes on.

An early estimate is a poor one, so I wait until `running_.elapsed()` reaches 3000 ms. The bar itself still appears after `kProgressDelayMs`, which is 300, and until three seconds have passed its text is the plain `kProgressFormat`. A share of 0 gives no estimate, which also avoids a division by zero, and a share of 1 has nothing left to estimate. A very small share can produce an absurdly large number, so anything above 5999 seconds is not shown. I compare it while it is still a `double`, so that a huge value is never converted to `int`.

Suppose the worker has reported 0.25 and 4000 ms have elapsed. Today the bar's value becomes 250 and its text reads "25% (Esc — отмена)". With the estimate, 4000 times 0.75 divided by 0.25 is 12000 ms, so a bar that is wide enough reads "25% (Esc — отмена) ≈ 0:12", and the value is still 250. With the same share after 30000 ms, the estimate is 90 seconds and shows as "1:30". With a share of 0.5 after only 1000 ms, the text has no time in it, just as today.

The time goes after the existing text, not in place of any of it, because the Esc hint matters most on a slow operation. It needs no new words either: "≈" and a clock-style number read the same in any language, so the wording stays where the window's texts are kept. Seconds are rounded up, so an unfinished operation never claims 0:00.

The bar covers the inside of the host field, whose width I can't assume, and a centred text that is too long would probably be cut at both ends. I therefore measure the longer text in the bar's own font and fall back to the plain format when it doesn't fit. For the measurement I put 100 in place of `%p`, so that the decision doesn't flip merely because the percentage gains a digit. The font is set before the bar is shown, so the measurement uses the right one.

The format has to be chosen on every poll, not only when the bar appears, because the estimate changes while the bar is visible. This also takes care of the next operation: its first `ShowProgress` call that shows the bar chooses the plain format again, so an old estimate doesn't linger. The calculation can live in file-local functions that take the share, the elapsed time and the bar, so the class interface stays as it is.

A test should hold a worker at a reported share of 0.25 for more than three seconds over a wide host and expect the bar's text to contain "≈". Before that moment the text should match the plain format. A narrow host and a worker that reports nothing should both keep the plain format past three seconds. I still have to check that no existing test holds an operation that long while comparing the bar's text exactly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/long_operation.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,6 +24,32 @@
 namespace {
 // The bar counts in thousandths, so that it moves smoothly across the field.
 constexpr int kProgressSteps = 1000;
+// The time left is estimated only once an operation has run this long: an
+// earlier estimate rests on too little.
+constexpr int kTimeLeftDelayMs = 3000;
+// A longer estimate (over 99:59) is not shown.
+constexpr double kMaxTimeLeftSeconds = 99 * 60 + 59;
+
+// The time left as "m:ss", rounded up, taking the rest to go as fast as the
+// share done so far; empty while there is no estimate to show.
+QString TimeLeft(double done, qint64 elapsed_ms) {
+  if (elapsed_ms < kTimeLeftDelayMs || done <= 0.0 || done >= 1.0) return {};
+  const double seconds = std::ceil(static_cast<double>(elapsed_ms) * (1.0 - done) / done / 1000.0);
+  if (seconds > kMaxTimeLeftSeconds) return {};
+  const int whole = static_cast<int>(seconds);
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format, with the time left after it if there is one and the bar
+// is wide enough for both (measured at 100%, the widest share).
+QString FormatWithTimeLeft(const QProgressBar& bar, const QString& time_left) {
+  const QString format = ToQString(kProgressFormat);
+  if (time_left.isEmpty()) return format;
+  const QString longer = format + QStringLiteral(" ≈ ") + time_left;
+  const QString widest = QString(longer).replace(QStringLiteral("%p"), QStringLiteral("100"));
+  const bool fits = bar.fontMetrics().horizontalAdvance(widest) <= bar.contentsRect().width();
+  return fits ? longer : format;
+}
 }  // namespace
 
 // What the worker and the window's thread share for one operation: the
@@ -150,7 +178,8 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
-// Over the host's inside, its frame left showing, in the window's font.
+// Over the host's inside, its frame left showing, in the window's font; the
+// time left joins the share done once it can be estimated.
 void LongOperation::ShowProgress() {
   if (progress_ == nullptr || host_ == nullptr || running_.elapsed() < kProgressDelayMs) return;
   if (progress_->isHidden()) {
@@ -163,6 +192,8 @@
   }
   const double done = job_ != nullptr ? std::clamp(job_->progress.Done(), 0.0, 1.0) : 0.0;
   progress_->setValue(static_cast<int>(std::lround(done * kProgressSteps)));
+  // Chosen anew each time, so that no estimate outlives its operation.
+  progress_->setFormat(FormatWithTimeLeft(*progress_, TimeLeft(done, running_.elapsed())));
 }
 
 }  // namespace ui
